Some checks in the text cap tests can pass without proving anything. If reading the store or loading the thread fails, the before and after values are both null and compare equal, so "nothing was stored" looks proven. A refusal that names a cap of 2000 is accepted where 200 is meant. The test that promises a short message still goes through sends none, and the table and wrong-shape tests accept more than they claim. These checks should fail in such cases, because they guard what people write from being lost or cut.

These tests exist to show that a refused text leaves no trace and that the refusal tells the person the right cap. Both claims rest on comparisons, and a comparison is only worth something if it can fail. Reading the checks with that question in mind, I find several that would stay green while the thing they guard is broken.

The most serious one is `store_snapshot`. It calls `store.getAllKeys` and then `store.multiGet`, and indexes each returned envelope with `["result"]`. `call_and_wait` returns a `Json` by value, so this is the non-const `operator[]` of nlohmann's type, which inserts a null for a missing key instead of complaining. An operation that fails answers with an `error` member and no `result`, so the snapshot silently becomes null.

Take a run in which `store.multiGet` answers `{"error": {"code": "io_error", ...}}` both times. The present snapshot is null before the refused call and null after it, the two are equal, and the test reports that the refused call did not change the store, although it never looked at the store. With the new lines, each of those reads goes through `result_of`, which sees that `result` is missing and records a failure with the operation's name and the start of the envelope. The later comparison of two nulls no longer matters, because the test has already failed.

An empty store would be a quieter version of the same problem, since two empty lists are equal as well. `SetUp` asserts that a message was sent before any test body starts, so the store must hold something by then. I therefore have `store_snapshot` expect at least one key, and expect `multiGet` to give back as many entries as there were keys. The store's `multiGet` is documented to return pairs in the order of the keys, with no value for absent ones, so equal sizes are what the program promises.

`AnOverLongSendLeavesTheThreadAsItWasAndAShortOneStillGoesThrough` has the same weakness in its own code. It indexes the answer of `conversation.loadThreadMessages` with `["result"]` before and after the over-long send, so two failed loads would count as an unchanged thread. A small fixture helper, `existing_messages`, loads that thread through `result_of` and also expects it not to be empty. I use it for each load of the thread in this test, so the reads follow one rule.

I prefer a helper on the fixture to an `ASSERT_TRUE(... .contains("result"))` at every call site. The snapshot helpers return a `Json`, and the fatal gtest assertions cannot be used in a function that returns a value. `ADD_FAILURE` and the `EXPECT_` macros can, and they still fail the test while the helper returns something harmless. Switching to `.at("result")` would also catch the error, but it would throw `out_of_range` and say nothing about which operation failed or why.

The second false pass is in the check of the error text. It searches the message for `"at most "` followed by the decimal cap, and that search also succeeds when the cap is only the beginning of a longer number. This is not a remote case: the program's title cap is 200, its memory line cap is 2000 and its long text cap is 20000, so a mix-up between these constants is just the kind of mistake that would slip through.

For a cap of 200 and the message "The title is too long: 201 characters, at most 2000.", the present `find` matches "at most 200" inside "at most 2000" and the check passes. The new `limit_in` reads the digits after "at most " up to the first character that is not a digit and returns 2000, so `EXPECT_EQ` against 200 fails and prints the message. For the correct text, "at most 200.", it returns 200 and the check passes. A message without the phrase gives 0, which no cap in use equals, so that case still fails as it does today.

I could instead search for the cap followed by a full stop, which is shorter. That would tie the test to the punctuation of the sentence, whereas what matters here is the number. Reading the number keeps the check exact about the cap and indifferent to the wording after it.

The name of the over-long send test also promises more than its body does. After the refusal it sends 8,000 emoji, which is a text exactly at the cap, and it never sends a short one. I add a short send right after the thread is found unchanged, and expect the text to be in the thread afterwards. The emoji send stays as it is, and both lookups use `holds_text`, which does what the loop with `stored_whole` does now: it compares the `text` of each message for exact equality.

Since the store comparison carries so much weight, I also want a test showing that it can come out unequal. `TheStoreSnapshotChangesWhenATextIsTaken` takes a snapshot, sends an accepted message and expects the second snapshot to differ. If the snapshot ever stopped covering the place where messages are kept, this test would fail, while the refusal test alone would go on passing.

The two table tests need smaller corrections of the same sort. The path check looks only at the first character, so a path such as "0text.title" counts as naming an argument, although the first segment is meant to be an index. The new lines take everything up to the first dot and require it to be non-empty and made of digits only, so "0text" is rejected while "0" and "1.*.text" are accepted. The wrong-shape test expects `ok()` for malformed params, but `ok()` is probably also what an operation without any cap gets, so a misspelt operation name could pass unnoticed. I add one well-shaped text of 16001 characters for `conversation.sendMessage` and one of 2001 for `memory.saveMemories`, and expect `kInvalidArgument` for each.

Nothing outside the tests has to change, and no present expectation becomes weaker: the number comparison and the segment check both imply the conditions they replace. The one assumption I rely on is that an accepted short message is stored word for word under `text`, just as the emoji message already has to be. That is a fair thing for this test to demand, because a text that is cut or altered in silence is precisely what the caps are there to rule out.

@@ -23,6 +23,27 @@
 // A text of exactly `units` UTF-16 units that ends in an emoji: more bytes than units, and one
 // code point fewer than units, so a count in bytes or in code points gives the wrong answer.
 std::string text_of_units(size_t units) { return std::string(units - 2, 'a') + kEmoji; }
+
+// The whole number that follows "at most " in an error, or 0 when there is none. Searching for
+// the cap as text would take "at most 2000" for a cap of 200.
+size_t limit_in(const std::string& message) {
+  const std::string lead = "at most ";
+  size_t pos = message.find(lead);
+  if (pos == std::string::npos) return 0;
+  size_t limit = 0;
+  for (pos += lead.size(); pos < message.size() && message[pos] >= '0' && message[pos] <= '9'; ++pos) {
+    limit = limit * 10 + static_cast<size_t>(message[pos] - '0');
+  }
+  return limit;
+}
+
+// Whether one of the messages of a thread has exactly this text.
+bool holds_text(const Json& messages, const std::string& text) {
+  for (const auto& message : messages) {
+    if (message.value("text", "") == text) return true;
+  }
+  return false;
+}
 
 class TextLimits : public ::testing::Test {
  protected:
@@ -35,10 +56,31 @@
     ASSERT_TRUE(sent.contains("result")) << sent.dump();
   }
 
-  // Every key and value of the store.
+  // What an operation answers with. An error fails the test here: its envelope has no "result",
+  // and reading that key anyway gives null, which compares equal to the next null.
+  Json result_of(const std::string& operation, const Json& params) {
+    Json envelope = core->call_and_wait(operation, params);
+    if (!envelope.contains("result")) {
+      ADD_FAILURE() << operation << " gave no result: " << envelope.dump().substr(0, 300);
+      return Json();
+    }
+    return envelope["result"];
+  }
+
+  // Every key and value of the store. SetUp has stored a message, so there is always some.
   Json store_snapshot() {
-    Json keys = core->call_and_wait("store.getAllKeys", Json::array())["result"];
-    return core->call_and_wait("store.multiGet", Json::array({keys}))["result"];
+    Json keys = result_of("store.getAllKeys", Json::array());
+    EXPECT_FALSE(keys.empty()) << "the store has no keys to compare";
+    Json pairs = result_of("store.multiGet", Json::array({keys}));
+    EXPECT_EQ(pairs.size(), keys.size()) << "not every key was read";
+    return pairs;
+  }
+
+  // The messages of the thread that SetUp starts, which has at least the greeting.
+  Json existing_messages() {
+    Json messages = result_of("conversation.loadThreadMessages", Json::array({"t-existing"}));
+    EXPECT_FALSE(messages.empty()) << "the thread has no messages to compare";
+    return messages;
   }
 
   std::unique_ptr<Core> core;
@@ -90,7 +132,7 @@
     EXPECT_EQ(over["error"]["code"], "invalid_argument");
     std::string message = over["error"]["message"];
     EXPECT_EQ(message.rfind(std::string(c.what) + " is too long", 0), 0u) << message;
-    EXPECT_NE(message.find("at most " + std::to_string(c.limit)), std::string::npos) << message;
+    EXPECT_EQ(limit_in(message), c.limit) << message;
     EXPECT_EQ(store_snapshot(), before) << "a refused call changed the store";
 
     Json at = core->call_and_wait(c.operation, c.params(text_of_units(c.limit)));
@@ -99,27 +141,38 @@
 }
 
 TEST_F(TextLimits, AnOverLongSendLeavesTheThreadAsItWasAndAShortOneStillGoesThrough) {
-  Json before = core->call_and_wait("conversation.loadThreadMessages", Json::array({"t-existing"}))["result"];
+  Json before = existing_messages();
   Json over = core->call_and_wait("conversation.sendMessage",
                                   Json::array({"t-existing", std::string(16001, 'x')}));
   EXPECT_EQ(over["error"]["code"], "invalid_argument");
-  EXPECT_EQ(core->call_and_wait("conversation.loadThreadMessages", Json::array({"t-existing"}))["result"], before);
+  EXPECT_EQ(existing_messages(), before);
+  Json short_sent = core->call_and_wait("conversation.sendMessage", Json::array({"t-existing", "A short one"}));
+  ASSERT_TRUE(short_sent.contains("result")) << short_sent.dump().substr(0, 300);
+  EXPECT_TRUE(holds_text(existing_messages(), "A short one"));
   // 8,000 emoji are 16,000 units: taken whole, nothing cut.
   std::string emoji_text;
   for (int i = 0; i < 8000; ++i) emoji_text += kEmoji;
   Json sent = core->call_and_wait("conversation.sendMessage", Json::array({"t-existing", emoji_text}));
   ASSERT_TRUE(sent.contains("result")) << sent.dump().substr(0, 300);
-  Json after = core->call_and_wait("conversation.loadThreadMessages", Json::array({"t-existing"}))["result"];
-  bool stored_whole = false;
-  for (const auto& message : after) stored_whole = stored_whole || message.value("text", "") == emoji_text;
-  EXPECT_TRUE(stored_whole);
+  EXPECT_TRUE(holds_text(existing_messages(), emoji_text));
+}
+
+TEST_F(TextLimits, TheStoreSnapshotChangesWhenATextIsTaken) {
+  // Refused calls are judged by comparing two snapshots, so a stored text has to show in one.
+  Json before = store_snapshot();
+  Json sent = core->call_and_wait("conversation.sendMessage", Json::array({"t-existing", "One more line"}));
+  ASSERT_TRUE(sent.contains("result")) << sent.dump().substr(0, 300);
+  EXPECT_NE(store_snapshot(), before) << "a stored message does not show in the snapshot";
 }
 
 TEST(TextLimitTable, EveryCapNamesARegisteredOperationAndAnArgument) {
   std::set<std::string_view> capped;
   for (const auto& cap : operation_text_caps()) {
     EXPECT_TRUE(all_operations().contains(std::string(cap.operation))) << cap.operation;
-    EXPECT_TRUE(!cap.path.empty() && cap.path[0] >= '0' && cap.path[0] <= '9') << cap.operation << " " << cap.path;
+    // The whole first segment is the argument's index, not just its first character.
+    std::string_view index = cap.path.substr(0, cap.path.find('.'));
+    EXPECT_TRUE(!index.empty() && index.find_first_not_of("0123456789") == std::string_view::npos)
+        << cap.operation << " " << cap.path;
     EXPECT_GT(cap.limit, 0u);
     capped.insert(cap.operation);
   }
@@ -137,6 +190,11 @@
     EXPECT_TRUE(check_operation_texts("conversation.sendMessage", params).ok()) << params.dump();
     EXPECT_TRUE(check_operation_texts("memory.saveMemories", params).ok()) << params.dump();
   }
+  // The shape is what made those pass: in the right place, an over-long text is refused.
+  Json message = Json::array({"t", std::string(16001, 'x')});
+  EXPECT_EQ(check_operation_texts("conversation.sendMessage", message).code(), StatusCode::kInvalidArgument);
+  Json memories = Json::array({Json::array({{{"text", std::string(2001, 'x')}}})});
+  EXPECT_EQ(check_operation_texts("memory.saveMemories", memories).code(), StatusCode::kInvalidArgument);
 }
 
 }  // namespace
